The channel the synchronisation tone follows can only be picked by clicking a bar on the differential page. A mechanic on the curves, round gauge or log page has to switch pages first, and nobody can pick a channel from the keyboard. Please let Ctrl+1 to Ctrl+4 pick that channel while any of the three vacuum side sheets is showing, with the same effect as clicking its bar, and let Ctrl+0 return to the automatic choice. Holding a key down must count as one press. Mouse clicks and "Hauptmenu" must keep working as they do today.

makeSyncTone gives the SyncTone two kinds of surface: the tone rows of the curves, differential and log sheets, and chart9() of the differential page as bars. The toggles therefore appear on three sheets, but the only control for choosing a channel sits on one page. After that the function only connects each main menu button to stop. Nothing in this wiring lets a user choose a channel from the curves or log sheet, or without a mouse.

SyncTone already offers what is needed. Its public chooseChannel takes a channel from 1 to 4 and treats any other number as a return to the channel farthest off, and a second choice of the followed clicked channel also returns there. What is missing is an input that reaches this function from the other vacuum pages. The wiring function is the right place for it, because it holds both the tone and the sheets.

I attach the keys to the side sheets and not to the pages. The differential sheet serves both the bars and the round gauges, so three sheets cover all four vacuum pages. Attaching the keys to vacuum.differential alone would give keyboard access but would still force the change of page. An application-wide shortcut would be worse, because Ctrl+2 would then change the tone's channel while an unrelated page is open.

The shortcut context is Qt::WindowShortcut with the sheet as parent. Qt then accepts the key wherever the focus is in that window, but only while the sheet is visible and enabled. The focus will often be on the page and not on a button of the sheet, so Qt::WidgetWithChildrenShortcut would miss many presses. The side panel presumably shows one sheet at a time, so the equal key sequences on the three sheets do not compete with each other.

I use Ctrl with the digit because the curves sheet has its own fixed-channel buttons labelled 0 to 4. A bare digit there could easily be read as pressing one of those buttons, which is a different action. It still has to be checked that no other part of the window claims Ctrl+0 to Ctrl+4, since Qt reports a doubly claimed sequence as ambiguous and does not activate it.

Auto-repeat needs attention because of the toggle in chooseChannel. A QShortcut repeats by default, so holding Ctrl+2 would call chooseChannel(2) again and again, and the tone would alternate between channel 2 and the automatic choice. With setAutoRepeat(false), one press gives one call. Two separate presses of Ctrl+2 still switch the choice on and off, exactly as two clicks on the bar do, while Ctrl+0 always ends in the automatic choice because it passes 0.

Take the log sheet as an example. Under the present lines, Ctrl+3 reaches nothing that this function sets up, so the tone keeps the channel it was following. With the shortcuts in place, the same press calls chooseChannel(3) and the tone is asked to follow channel 3. If channel 3 was already the chosen one, the press returns to the automatic choice. If vacuum.logSheet is nullptr, addChannelKeys returns at once for it and the other two sheets still get their keys.

Lifetimes run in both directions. The sheet owns each QShortcut, so the shortcuts disappear with the sheet. The SyncTone is the context object of the connection, so no key press can call into a destroyed tone, which is the same protection the main menu connections rely on. I also connect the tone's destroyed signal to deleteLater on each shortcut. Without that, a second tone built on the same sheets would leave two shortcuts per key, and the leftover one would make every press ambiguous. The main window builds only one tone at start-up, but a test may well build several.

Existing behaviour stays where it is. The surfaces struct receives the same rows and the same bars, so clicks on the chart arrive as before, and the stop connections are not touched. A missing differential page still gives a nullptr for bars. The comment there should now say that this only removes the mouse choice, because the keys do not depend on the chart. While the guide runs, a choice made by key waits until the guide ends, just as a clicked one does, since both go through the same function.

A test should show each sheet in an active window, send Ctrl+3 and expect clickedChannel() to be 3, then send it again and expect 0. It should also check that Ctrl+0 after Ctrl+4 gives 0, that an auto-repeated key event changes nothing further, and that a hidden sheet ignores the keys. One more case should destroy the tone, let the deferred deletions run, build a second tone on the same sheets and check that Ctrl+1 reaches it.

@@ -3,8 +3,15 @@
  * tone and guide code take. Pointers are read at the moment of the call, so the widgets have to be
  * created first; one made later does not appear in a struct already returned. A widget that is
  * absent becomes a nullptr member.
+ *
+ * The sync tone is built here as well, together with what reaches it from the vacuum sheets: their
+ * main menu buttons and the keys that choose its channel.
  */
 #include "ui/shell/slice_wiring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 #include "ui/diagnosis/motronic_trace_page.h"
 #include "ui/instruments/brake_sheet.h"
@@ -64,6 +71,44 @@
             .vehiclePage = vehicles ? vehicles->featureSlot(FeatureSlot::Report) : nullptr};
 }
 
+namespace {
+
+// A key that, pressed together with Ctrl, chooses the channel the tone follows.
+struct ChannelKey {
+    Qt::Key key;
+    int channel;  // 1..4, or 0 for the automatic choice
+};
+
+constexpr std::array<ChannelKey, 5> kChannelKeys{{
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 1},
+    {Qt::Key_2, 2},
+    {Qt::Key_3, 3},
+    {Qt::Key_4, 4},
+}};
+
+// Lets the keys act as a click on the channel's bar does while the sheet is shown. Ctrl keeps them
+// apart from the fixed-channel buttons "0".."4" of the curves sheet.
+void addChannelKeys(SideSheet* sheet, tone::SyncTone* sync) {
+    if (!sheet) return;
+    for (const ChannelKey& entry : kChannelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), sheet);
+        // The focus may be anywhere in the window; a hidden sheet's shortcuts stay inactive.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Choosing the same channel twice returns to the automatic choice, so a key held down
+        // would switch back and forth.
+        shortcut->setAutoRepeat(false);
+        const int channel = entry.channel;
+        QObject::connect(shortcut, &QShortcut::activated, sync,
+                         [sync, channel] { sync->chooseChannel(channel); });
+        // The sheet may outlive the tone: a shortcut left behind would make the same key of a
+        // later tone ambiguous.
+        QObject::connect(sync, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<tone::SyncTone> makeSyncTone(zk::vacuum::VacuumPipeline& pipeline,
                                              const vacuum::VacuumWidgets& vacuum) {
     auto row = [](const SideSheet* sheet) {
@@ -71,6 +116,7 @@
     };
     tone::ToneSurfaces surfaces{
         .rows = {row(vacuum.curvesSheet), row(vacuum.differentialSheet), row(vacuum.logSheet)},
+        // Without the page only the choice by mouse is missing; the keys below do not need it.
         .bars = vacuum.differential ? vacuum.differential->chart9() : nullptr};
     auto sync = std::make_unique<tone::SyncTone>(pipeline, surfaces);
     const QPushButton* menus[] = {
@@ -82,6 +128,10 @@
     // dead object.
     for (const QPushButton* menu : menus)
         if (menu) QObject::connect(menu, &QPushButton::clicked, sync.get(), &tone::SyncTone::stop);
+    // The bars are on one page only, while the three sheets go with every vacuum page: the keys
+    // choose the channel on the curves, round gauges and log pages too.
+    SideSheet* const sheets[] = {vacuum.curvesSheet, vacuum.differentialSheet, vacuum.logSheet};
+    for (SideSheet* sheet : sheets) addChannelKeys(sheet, sync.get());
     return sync;
 }
 
